The fonts contract exercises a created font only in the paint that creates it, and one font at a time. A program may also keep a font for a later paint, or select a second font over the first, and a backend could get either wrong unnoticed. Please cover both uses: a kept font should work again in another window's paint, and SelectObject should hand back whichever font was selected just before. A window that happens to paint twice should not make a case create its fonts twice, since the handles from the first run are then lost.

The two cases that call CreateFontA both do so inside the function they pass to InPaint, so the font is created and used in the same paint. Each works with a single created font. That checks the simplest use and leaves two ordinary ones untested: a font that outlives the paint it is first used in, and a font that is selected while another created font is still selected.

The first gap matters because a font is an object of its own. CreateFontA takes no device context, so nothing ties the handle to one. A backend could still tie them together by mistake, for instance by keeping the selected font in state that the next paint's DC inherits. A case that creates a fresh font for its paint has no earlier use of that font to compare with, so such a mistake would probably pass unnoticed.

The second gap concerns what SelectObject returns. The platform header says that it returns the object of the same kind that was selected before. With one created font, the object selected before is either the DC's own font or that single font. A backend that answered with the DC's own font whenever a created font is selected would satisfy such a sequence. With two fonts its mistake shows: selecting the second must return the first, and this backend would return the DC's own font again.

InPaint needs attention before I add more cases that create fonts in a paint. It stores the caller's function in paintLog.inPaint as it is, and the window procedure runs that function in every paint. A window may well paint more than once, for example if a real window system exposes it again. The function then runs again and overwrites the caller's variables, so a handle created in the first run is lost and never deleted.

Take a window that paints twice. Today, font = CreateFontA(...) runs twice, so font ends up holding the second handle and the first one leaks. With two fonts in a case, two handles would leak. After the change InPaint wraps the function in a lambda that carries its own ran flag. The first paint sets ran to true and calls the function; the second finds ran already true and returns. The variables then describe exactly one run, and each handle that was created is still known to the case.

The wrapper has to accept an empty function as well, because a case may want a paint only for what the log records by itself. An empty std::function throws when it is called, so the wrapper tests run before using it and returns if it is empty. I move the caller's function into the lambda and keep the flag there by value, which needs a mutable lambda. A flag local to InPaint and captured by reference would also work while InPaint is active, but it would leave a dangling reference in paintLog afterwards. The flag held by value also means that a late paint cannot reach the case's local variables once the function has run.

I prefer the wrapper to asserting that the window paints exactly once. The number of paints is up to the window system, and these cases are about fonts, so an exact count could fail them for a reason that has nothing to do with fonts. It is also better placed in InPaint than in each case, because otherwise every function that creates a font would need its own guard.

The existing CreateFontA calls are identical except for the weight, and the new cases would repeat the same fourteen arguments. I therefore put the call in a static fixture function, MakeFont, whose weight defaults to FW_NORMAL. The case that tries several weights passes its own, and the others use the default. The arguments that reach CreateFontA in the two existing cases stay the same, so what they check does not change. I leave deletion to the caller, because deleting the font is part of what these cases check and an owning wrapper would hide it.

The case for a kept font creates it before either of the painted windows exists and then calls InPaint twice. Each call shows a window of its own, so the font meets two separate paints. In each one I select the font, read the metrics and select the previous object back. That previous object must be neither NULL nor the created font; if it were the created font in the second round, the selection would have leaked from one paint into the next. Both rounds must report SHIFTJIS_CHARSET and FW_NORMAL, and the two cell heights must be equal. I do not expect a particular height, because the look of a font belongs to each backend.

The case for two fonts makes both with the same arguments and requires two different handles, since each has to be deleted separately. The sequence is short: selecting first returns the DC's own font, selecting second returns first, and selecting the DC's own font returns second. After the paint both DeleteObject calls must return TRUE. I delete only after both fonts are deselected, because whether a selected font may be deleted is a separate rule on which Wine differs from Windows, and mixing it in would force a skip there.

Both new cases ask for a font of the Japanese character set, so they begin with NEEDS_CODE_PAGE_932, like the cases that already create such fonts. They need no departure mark, because they rest on documented behaviour that I expect the backends and Wine to share. That expectation follows from the header's description of SelectObject and from how a single font already behaves, and it still has to be confirmed by running the suite on each backend.

The opening comment should mention the kept font and the two fonts, since it says what this part of the contract covers. The comment above InPaint has to change too: it says that the function runs in the window's paint, and the precise statement becomes that it runs in the first one. The contract header and the window procedure can stay as they are, because other suites may rely on a function that runs in every paint.

@@ -1,5 +1,6 @@
 // The contract's fonts: a painting DC's font, GetTextMetricsA,
-// CreateFontA, SelectObject and DeleteObject.  What each backend's font
+// CreateFontA, SelectObject and DeleteObject, for a font used in one paint
+// or kept for another and for two fonts in turn.  What each backend's font
 // looks like is its own (tests/label_font_test.cpp, tests/qt/qt_label_font_test.cpp).
 #include "contract.h"
 
@@ -8,11 +9,18 @@
 
 class FontsContract : public Contract {
 protected:
-    // Shows a window of its own, runs inPaint in its paint and closes it.
+    // Shows a window of its own, runs inPaint in its first paint and closes
+    // it.  The window may paint more than once; what a case records is
+    // then still of one run, and no font is made twice.
     void InPaint(std::function<void(HDC)> inPaint)
     {
         paintLog = PaintLog();
-        paintLog.inPaint = std::move(inPaint);
+        paintLog.inPaint = [run = std::move(inPaint), ran = false](HDC dc) mutable {
+            if (ran || !run)
+                return;
+            ran = true;
+            run(dc);
+        };
         HWND w = MakePainted("Fonts", WS_CAPTION | WS_SYSMENU, true);
         ASSERT_NE(w, (HWND)NULL);
         ShowWindow(w, SW_SHOWNORMAL);
@@ -21,6 +29,15 @@
         SendMessageA(w, WM_CLOSE, 0, 0);
         user->Pump();
         ASSERT_GE(paintLog.paints, 1);
+    }
+
+    // A font of the Japanese character set, all but its weight left to the
+    // layer.  The caller deletes it.
+    static HFONT MakeFont(int weight = FW_NORMAL)
+    {
+        return CreateFontA(0, 0, 0, 0, weight, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_DONTCARE, NULL);
     }
 };
 
@@ -67,9 +84,7 @@
         TEXTMETRICA tm = {}, dcFont = {}, selectedBack = {};
         BOOL metrics = FALSE;
         InPaint([&](HDC dc) {
-            font = CreateFontA(0, 0, 0, 0, weight, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                               DEFAULT_PITCH | FF_DONTCARE, NULL);
+            font = MakeFont(weight);
             if (font == NULL)
                 return;
             GetTextMetricsA(dc, &dcFont);
@@ -103,9 +118,7 @@
     BOOL whileSelected = -1, deselected = -1;
     HGDIOBJ back = NULL, afterDelete = (HGDIOBJ)1;
     InPaint([&](HDC dc) {
-        font = CreateFontA(0, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_DONTCARE, NULL);
+        font = MakeFont();
         if (font == NULL)
             return;
         HGDIOBJ before = SelectObject(dc, font);
@@ -121,6 +134,60 @@
     EXPECT_EQ(afterDelete, (HGDIOBJ)NULL);
 }
 
+// A font belongs to no DC: made once, it is selected in the paint of one
+// window and again in that of the next, and is the same font in both.
+TEST_F(FontsContract, ACreatedFontIsKeptFromPaintToPaint)
+{
+    NEEDS_CODE_PAGE_932();
+    HFONT font = MakeFont();
+    ASSERT_NE(font, (HFONT)NULL);
+    TEXTMETRICA tm[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        HGDIOBJ before = NULL, back = NULL;
+        BOOL metrics = FALSE;
+        InPaint([&](HDC dc) {
+            before = SelectObject(dc, font);
+            metrics = GetTextMetricsA(dc, &tm[i]);
+            back = SelectObject(dc, before);
+        });
+        EXPECT_NE(before, (HGDIOBJ)NULL);
+        EXPECT_NE(before, (HGDIOBJ)font) << "selected before this paint selected it";
+        EXPECT_EQ(back, (HGDIOBJ)font);
+        EXPECT_TRUE(metrics);
+        EXPECT_EQ(tm[i].tmCharSet, SHIFTJIS_CHARSET);
+        EXPECT_EQ(tm[i].tmWeight, FW_NORMAL);
+    }
+    EXPECT_EQ(tm[1].tmHeight, tm[0].tmHeight);
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+// SelectObject returns the font selected just before, not the DC's own:
+// the second font gives back the first, the DC's own gives back the second.
+TEST_F(FontsContract, ASecondFontGivesBackTheFirst)
+{
+    NEEDS_CODE_PAGE_932();
+    HFONT first = NULL, second = NULL;
+    HGDIOBJ before = NULL, firstBack = NULL, secondBack = NULL;
+    InPaint([&](HDC dc) {
+        first = MakeFont();
+        second = MakeFont();
+        if (first == NULL || second == NULL)
+            return;
+        before = SelectObject(dc, first);
+        firstBack = SelectObject(dc, second);
+        secondBack = SelectObject(dc, before);
+    });
+    ASSERT_NE(first, (HFONT)NULL);
+    ASSERT_NE(second, (HFONT)NULL);
+    EXPECT_NE(first, second);
+    EXPECT_NE(before, (HGDIOBJ)NULL);
+    EXPECT_EQ(firstBack, (HGDIOBJ)first);
+    EXPECT_EQ(secondBack, (HGDIOBJ)second);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteObject(second));
+}
+
 TEST_F(FontsContract, DeletingAStockObjectDeletesNothing)
 {
     HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
